The search tests check the engine behind the search form mostly with single examples, and several rules it documents have no check. These are the KOI case folding of the pattern finder, patterns longer than its 32-place step, the caller's own limit on kept hits, and the notice after a flag change. For a walk over directories they are the names to leave out, the refusal to go on, the depth limit, the limit on named skipped files, and the code page of each file. Please cover these rules so that a regression in them fails a test. No present check may be lost.

The engine in TSeeker and TFinder documents its rules quite precisely, but the tests here pin down only part of them. The random finder test takes its folding table from an array of three entries: no folding, DosUpTable and WinUpTable. KoiUpTable is declared beside those two and is never given to a finder directly. A mistake that only shows with that table would have to be noticed through the whole editor, where it is much harder to trace.

The same random test draws patterns of 1 to 5 bytes. TFinder is documented as testing two pattern bytes for 32 places at a time and comparing the whole pattern only where both agree. The lengths most likely to break such a scheme are those around 32 and 64, and the riskiest places are those where the pattern starts or ends near a block boundary. Random short patterns never reach these lengths, so I want a systematic test beside the random one.

For the KOI table I extend the existing random test instead of writing a second one, because its naive comparison already works for any table. The alphabet gets the KOI bytes of the same three letters, and the table index becomes round % 4. Round 3 searches without folding today, since 3 % 3 is 0, and it folds through KoiUpTable afterwards. I raise the number of rounds from 400 to 600, so each table gets 150 rounds, against 133 or 134 today.

For long patterns I use a text of dots holding two copies of the pattern with one dot between them. No pattern byte is a dot, so the expected places follow from arithmetic alone. With length 33 and 10 leading dots, Find must give 10 and FindLast must give 44. If the range ends one byte before the first copy is complete, the answer must be nothing, and if the range starts one byte later, Find must give 44. I run this for eight lengths from 1 to 100 and for every number of leading dots from 0 to 66, which covers all alignments within two blocks.

There is also the case of a pattern that no text can match under folding. With a folding table the pattern is expected to be upper-cased already, so a lower-case byte in it is the upper case of no byte. I check that "CaT" is never found in "cat CAT Cat", while "CAT" is found at the start and last at position 8. This holds for all three tables.

The file search test builds a vector of tuples from its hits inline. I need the same form in several new tests, so I move it into KeptHits and pair it with NaiveHits, which lists every occurrence line by line. NaiveHits takes the line end as a parameter. It does not try to model mixed line ends, because the existing example with its five expected tuples covers the mixture, and a second model of those rules could easily be wrong in its own way. That example keeps all its expected values and also checks that no hit was merely counted.

With this model, ScanBytes can be compared on random texts that use either "\r\n" or "\n" throughout. The alphabet is "aAbB", so overlapping hits are frequent and folding matters. Lines stay below 60 characters, well under kHitTextMax, so the stored text is the whole line and the cutting rule does not disturb the comparison. The text starts with one letter, so it is never empty. An empty range is a separate question that does not belong in this comparison.

The last parameter of ScanBytes, keep, is left at its default in the present scan test, which checks kMaxHits kept and 10 counted. The walk over many files probably passes smaller values as its allowance runs out. In the text "aa\r\nba\r\n\r\nab\r\na" the letter "a" occurs five times. With keep at 2, the record must hold the hits at offsets 1 and 2, and More must be 3. With keep at 0 it holds none and counts five, and with keep at 6 it holds all five and counts none. I step keep from 0 to one past the total, which catches an error of one at either end.

Find next and the file search take different routes to the same hits. Find next goes through the pager, while the file search scans a mapped file. I add a test that walks the text of LongText(1000) with find next and then searches the same file from a list. The word stands once on every 50th line and twice on every 100th, which makes 30 places. Both routes must give exactly these, and one more step must leave the caret on the last of them.

FlagsChanged is documented as being called after the flags changed, so that an open form can show them. The flags test compares only the fields Up and CaseSensitive after each command. I install a callback that records what it sees and compare the record with the expected flags after each step. For the parameter "x" nothing changes, and I do not want to prescribe whether the callback runs then. The recorded pair is right either way. The previous callback is put back at the end, because the seeker outlives the local variables that the callback refers to.

The remaining gaps concern SearchNames, and a TSeeker without an owner is enough for them, as in the existing bounded-hits test. That keeps these tests small and independent of windows. One test gives a directory tree and expects the files in depth-first name order, then repeats the walk with two names in Except and expects them to be neither found nor counted in Searched. Another passes a progress function that always refuses. Progress is asked only now and then, so I require Stopped and at most one searched file, and do not fix the moment at which the walk asks.

Two limits of the walk need real directories. For kMaxSkippedNamed I make 1005 FIFOs beside one ordinary file. 1000 of them must be named, 1005 counted, and the ordinary file must still be found. For kMaxDepth, which is 64, I nest 66 directories and put one file at level 63 and one at level 66. Only the first may be found. I keep both files clear of level 64 on purpose, because the header's wording leaves a little room for how the named directory itself is counted, and a test should not settle that by guessing.

The code page matters per file, because one walk can meet files in all three pages. I write the Russian story with one extra line as DOS, KOI and WIN, and search for a lower-case word with case off. Each file must carry its own page name, and its last hit must be at column 7. The conversions keep the length, so the hit offset must also be the text size minus 9 in all three files. The story may contain the word elsewhere, so I look at the last hit and do not assert how many there are.

Finally I sharpen three tests where the value follows from what they already set up. The DOS listing test also checks the page recorded with the result. The test of letting old results go checks that the file that stays still has its 20 hits. The bounded walk checks that three files were read although four names were given. The only new includes are algorithm for std::min and tuple for the type the file already uses, and every present expectation stays in place.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <filesystem>
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/UMain.h"
@@ -53,19 +55,47 @@
     return last;
 }
 
+// A hit as line, column, offset (all from 1) and the text of its line.
+using THitTuple = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>;
+
+// Every occurrence in a text whose lines all end with eol, found naively.
+std::vector<THitTuple> NaiveHits(const std::string& t, const std::string& eol, const std::string& p,
+                                 const TByteTable* fold) {
+    std::vector<THitTuple> hits;
+    std::int64_t line = 1;
+    for (std::size_t b = 0; b < t.size(); ++line) {
+        const std::size_t e = std::min(t.find(eol, b), t.size());
+        std::ptrdiff_t s = NaiveFirst(t, b, e, p, fold);
+        while (s >= 0) {
+            hits.emplace_back(line, s - std::ptrdiff_t(b) + 1, s + 1, t.substr(b, e - b));
+            s = NaiveFirst(t, std::size_t(s) + 1, e, p, fold);
+        }
+        b = e + eol.size();
+    }
+    return hits;
+}
+
+// The hits kept in a record, in the same form.
+std::vector<THitTuple> KeptHits(const TSeekedFile& f) {
+    std::vector<THitTuple> hits;
+    for (const TSeekHit& h : f.Hits) hits.emplace_back(h.Line, h.Column, h.Offset, h.Text);
+    return hits;
+}
+
 }  // namespace
 
 // The block search must agree with a byte-by-byte comparison at every alignment and
 // range end, with and without folding, for patterns whose bytes have 1 to many variants.
 TEST(Finder, AgreesWithANaiveSearchOnRandomTexts) {
     std::mt19937 rng(7);
-    // Letters of both cases in the DOS page, and signs that fold onto '?'.
-    const std::string alphabet = "aAbB?"_w + WinToDosStr("яЯж"_w) + std::string("\xA3\xB2", 2);
-    const TByteTable* tables[] = {nullptr, &DosUpTable(), &WinUpTable()};
-    for (int round = 0; round < 400; ++round) {
+    // Letters of both cases in the DOS and KOI pages, and signs that fold onto '?'.
+    const std::string alphabet = "aAbB?"_w + WinToDosStr("яЯж"_w) + ConvertStr("яЯж"_w, WinToKoiTable()) +
+                                 std::string("\xA3\xB2", 2);
+    const TByteTable* tables[] = {nullptr, &DosUpTable(), &WinUpTable(), &KoiUpTable()};
+    for (int round = 0; round < 600; ++round) {
         std::string text(std::size_t(rng() % 300), ' ');
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
-        const TByteTable* fold = tables[round % 3];
+        const TByteTable* fold = tables[round % 4];
         std::string pat(std::size_t(1 + rng() % 5), ' ');
         for (char& c : pat) c = alphabet[rng() % alphabet.size()];
         if (fold) pat = ConvertStr(pat, *fold);
@@ -76,6 +106,47 @@
         const char* last = f.FindLast(text.data() + b, text.data() + e);
         EXPECT_EQ(found ? found - text.data() : -1, NaiveFirst(text, b, e, pat, fold)) << round;
         EXPECT_EQ(last ? last - text.data() : -1, NaiveLast(text, b, e, pat, fold)) << round;
+    }
+}
+
+// Patterns shorter and longer than the 32 places tested at a time, at every alignment:
+// found where they stand, and not when the range cuts one byte off.
+TEST(Finder, FindsPatternsAroundTheBlockSizeAtEveryAlignment) {
+    for (const std::size_t len : {1u, 2u, 31u, 32u, 33u, 64u, 65u, 100u}) {
+        std::string pat;
+        for (std::size_t i = 0; i < len; ++i) pat += char('a' + i % 26);
+        const TFinder f(pat, nullptr);
+        EXPECT_EQ(f.Size(), len);
+        for (std::size_t at = 0; at <= 66; ++at) {
+            const std::string text = std::string(at, '.') + pat + "." + pat + std::string(at % 5, '.');
+            const auto place = [&](const char* p) { return p ? p - text.data() : std::ptrdiff_t(-1); };
+            const std::ptrdiff_t first = std::ptrdiff_t(at), second = std::ptrdiff_t(at + len + 1);
+            const char* const b = text.data();
+            const char* const e = b + text.size();
+            const char* const cut1 = b + at + len - 1;     // one byte short of the first copy
+            const char* const cut2 = cut1 + len + 1;       // and of the second
+            EXPECT_EQ(place(f.Find(b, e)), first) << len << " at " << at;
+            EXPECT_EQ(place(f.FindLast(b, e)), second) << len << " at " << at;
+            EXPECT_EQ(place(f.Find(b + at + 1, e)), second) << len << " at " << at;
+            EXPECT_EQ(place(f.FindLast(b, cut2)), first) << len << " at " << at;
+            EXPECT_EQ(place(f.Find(b, cut1)), -1) << len << " at " << at;
+            EXPECT_EQ(place(f.FindLast(b + at + 1, cut2)), -1) << len << " at " << at;
+        }
+    }
+}
+
+// With folding the pattern comes upper-cased; one holding a lower-case letter, which is
+// the upper case of no byte, is found nowhere.
+TEST(Finder, AFoldedSearchNeverFindsALowerCasePattern) {
+    const std::string text = "cat CAT Cat";
+    const char* const b = text.data();
+    const char* const e = b + text.size();
+    for (const TByteTable* fold : {&WinUpTable(), &DosUpTable(), &KoiUpTable()}) {
+        const TFinder upper("CAT", fold), mixed("CaT", fold);
+        EXPECT_EQ(upper.Find(b, e), b);
+        EXPECT_EQ(upper.FindLast(b, e), b + 8);
+        EXPECT_EQ(mixed.Find(b, e), nullptr);
+        EXPECT_EQ(mixed.FindLast(b, e), nullptr);
     }
 }
 
@@ -169,6 +240,25 @@
     // Not in the text at all: the caret stays where it was.
     Search("needles");
     EXPECT_EQ(Walk(1), (TPath{{1950, 8}}));
+}
+
+// Find next reads the pages, the file search the file itself: both stop at the same places.
+TEST_F(TSearchTest, FindNextAndTheFileSearchAgreeOnALongText) {
+    const std::string text = LongText(1000);
+    const std::vector<THitTuple> expected = NaiveHits(text, "\r\n", "needle", nullptr);
+    ASSERT_EQ(expected.size(), 30u);
+    TPath places;
+    for (const THitTuple& h : expected) places.emplace_back(int(std::get<0>(h)), int(std::get<1>(h)));
+    Show("long.txt", text);
+    Search("needle");
+    Place(1, 1);
+    EXPECT_EQ(Walk(int(places.size())), places);
+    EXPECT_EQ(Walk(1), (TPath{places.back()}));
+
+    Show("list.txt", "long.txt\r\n");
+    Command(TCmd::SearchFile);
+    ASSERT_TRUE(Ed->Seeker->Results);
+    EXPECT_EQ(KeptHits(*Ed->Seeker->Results->back()), expected);
 }
 
 TEST_F(TSearchTest, CaseOffFindsUpperCaseTextInEveryCodePage) {
@@ -217,6 +307,10 @@
     TSeeker& s = *Ed->Seeker;
     EXPECT_FALSE(s.Up);
     EXPECT_TRUE(s.CaseSensitive);
+    // What an open form would show: the flags as they stand when it is told of a change.
+    std::pair<bool, bool> seen{s.Up, s.CaseSensitive};
+    const std::function<void()> before = s.FlagsChanged;
+    s.FlagsChanged = [&] { seen = {s.Up, s.CaseSensitive}; };
     const struct {
         const char* Param;
         bool Up, Case;
@@ -225,7 +319,9 @@
         Command(TCmd::SearchFlags, st.Param);
         EXPECT_EQ(s.Up, st.Up) << st.Param;
         EXPECT_EQ(s.CaseSensitive, st.Case) << st.Param;
-    }
+        EXPECT_EQ(seen, std::make_pair(st.Up, st.Case)) << st.Param;
+    }
+    s.FlagsChanged = before;
 }
 
 // Texts and patterns at the edges: an empty text, a binary one, a pattern of 10,000
@@ -285,14 +381,12 @@
     ASSERT_EQ(Ed->Seeker->Results->size(), 1u);
     const TSeekedFile& f = *Ed->Seeker->Results->back();
     EXPECT_EQ(f.Name, Dir.File("data.txt"));
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>> hits;
-    for (const TSeekHit& h : f.Hits) hits.emplace_back(h.Line, h.Column, h.Offset, h.Text);
-    using H = decltype(hits)::value_type;
-    EXPECT_EQ(hits, (std::vector<H>{{1, 1, 1, "aaa"},
-                                    {1, 2, 2, "aaa"},
-                                    {2, 2, 7, "xaa"},
-                                    {5, 3, 20, "b aa"},
-                                    {6, 1, 24, "aa"}}));
+    EXPECT_EQ(KeptHits(f), (std::vector<THitTuple>{{1, 1, 1, "aaa"},
+                                                   {1, 2, 2, "aaa"},
+                                                   {2, 2, 7, "xaa"},
+                                                   {5, 3, 20, "b aa"},
+                                                   {6, 1, 24, "aa"}}));
+    EXPECT_EQ(f.More, 0);
 
     // A pattern that is the whole last line, case off.
     Search("AA", "=");
@@ -359,6 +453,44 @@
     EXPECT_EQ(f.Hits.back().Text.size(), TSeeker::kHitTextMax);
 }
 
+// Texts with one kind of line end throughout, overlapping hits included.
+TEST(SeekerScan, AgreesWithANaiveScanOnRandomTexts) {
+    std::mt19937 rng(11);
+    const TSeeker s(nullptr);
+    const std::string alphabet = "aAbB";
+    for (int round = 0; round < 200; ++round) {
+        const std::string eol = round % 2 ? "\r\n" : "\n";
+        const TByteTable* fold = round % 4 < 2 ? nullptr : &WinUpTable();
+        std::string text = "b";  // never empty
+        const int lines = int(1 + rng() % 20);
+        for (int line = 0; line < lines; ++line) {
+            if (line) text += eol;
+            for (int n = int(rng() % 50); n > 0; --n) text += alphabet[rng() % alphabet.size()];
+        }
+        std::string pat(std::size_t(1 + rng() % 3), ' ');
+        for (char& c : pat) c = alphabet[rng() % alphabet.size()];
+        if (fold) pat = ConvertStr(pat, *fold);
+        TSeekedFile f;
+        s.ScanBytes(text.data(), std::int64_t(text.size()), TFinder(pat, fold), f);
+        EXPECT_EQ(KeptHits(f), NaiveHits(text, eol, pat, fold)) << round;
+        EXPECT_EQ(f.More, 0) << round;
+    }
+}
+
+TEST(SeekerScan, KeepsTheFirstHitsUpToTheCallersBound) {
+    const TSeeker s(nullptr);
+    const std::string text = "aa\r\nba\r\n\r\nab\r\na";
+    const std::vector<THitTuple> all = NaiveHits(text, "\r\n", "a", nullptr);
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t keep = 0; keep <= all.size() + 1; ++keep) {
+        TSeekedFile f;
+        s.ScanBytes(text.data(), std::int64_t(text.size()), TFinder("a", nullptr), f, keep);
+        const std::size_t kept = std::min(keep, all.size());
+        EXPECT_EQ(KeptHits(f), std::vector<THitTuple>(all.begin(), all.begin() + std::ptrdiff_t(kept))) << keep;
+        EXPECT_EQ(f.More, std::int64_t(all.size() - kept)) << keep;
+    }
+}
+
 // The hits of earlier searches are let go, oldest first, once all of them hold more than
 // the bound; the latest file stays.
 TEST_F(TSearchTest, ResultsLetTheOldestFilesGoPastTheBound) {
@@ -373,6 +505,7 @@
     Command(TCmd::SearchFile);
     ASSERT_EQ(Ed->Seeker->Results->size(), 1u);
     EXPECT_EQ(Ed->Seeker->Results->back()->Name, Dir.File("b.txt"));
+    EXPECT_EQ(Ed->Seeker->Results->back()->Hits.size(), 20u);
 }
 
 TEST_F(TSearchTest, FileSearchShowsItsHitsAsAListingOfLinks) {
@@ -381,6 +514,8 @@
     Show("list.txt", "d.txt\r\n");
     Search("кот"_w);
     Command(TCmd::SearchFile);
+    ASSERT_TRUE(Ed->Seeker->Results);
+    EXPECT_EQ(Ed->Seeker->Results->back()->Page, "DOS");
     const std::string list = Saver.MainDir + "Hits.dir";
     const std::string bytes = ReadFileBytes(list);
     const std::string link = "\"" + Dir.File("d.txt") + "\"";
@@ -612,4 +747,115 @@
     // The third file's hits are only counted, and so is the file.
     EXPECT_EQ(found.More, 5 + 3);
     EXPECT_EQ(found.FilesWithHits, 3);
-}
+    EXPECT_EQ(found.Searched, 3);
+}
+
+namespace {
+
+// The names of the files a walk found hits in, in the order searched.
+std::vector<std::string> FoundNames(const TFilesSearch& search) {
+    std::vector<std::string> names;
+    for (const auto& f : search.Found) names.push_back(f->Name);
+    return names;
+}
+
+}  // namespace
+
+TEST(SeekerWalk, GoesDepthFirstInNameOrderAndLeavesOutTheExceptions) {
+    TTempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("a").c_str(), 0755), 0);
+    for (const char* name : {"c.txt", "a/2.txt", "b.txt", "a/1.txt"}) WriteFileBytes(dir.File(name), "cat");
+    WriteFileBytes(dir.File("d.txt"), "dog");
+    TSeeker s(nullptr);
+    s.Pattern = "cat";
+    TFilesSearch found;
+    s.SearchNames({dir.Path()}, found, nullptr);
+    EXPECT_EQ(FoundNames(found), (std::vector<std::string>{dir.File("a/1.txt"), dir.File("a/2.txt"),
+                                                           dir.File("b.txt"), dir.File("c.txt")}));
+    EXPECT_EQ(found.Searched, 5);
+    EXPECT_EQ(found.FilesWithHits, 4);
+    EXPECT_FALSE(found.Stopped);
+
+    TFilesSearch fewer;
+    fewer.Except = {dir.File("a/2.txt"), dir.File("c.txt")};
+    s.SearchNames({dir.Path()}, fewer, nullptr);
+    EXPECT_EQ(FoundNames(fewer), (std::vector<std::string>{dir.File("a/1.txt"), dir.File("b.txt")}));
+    EXPECT_EQ(fewer.Searched, 3);
+}
+
+TEST(SeekerWalk, StopsWhenProgressSaysSo) {
+    TTempDir dir;
+    const std::vector<std::string> names{dir.File("1.txt"), dir.File("2.txt"), dir.File("3.txt")};
+    for (const std::string& name : names) WriteFileBytes(name, "cat");
+    TSeeker s(nullptr);
+    s.Pattern = "cat";
+    TFilesSearch whole;
+    s.SearchNames(names, whole, [](const std::string&) { return true; });
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(FoundNames(whole), names);
+
+    TFilesSearch stopped;
+    s.SearchNames(names, stopped, [](const std::string&) { return false; });
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_LE(stopped.Searched, 1);
+    EXPECT_EQ(std::int64_t(stopped.Found.size()), stopped.Searched);  // what was found stays
+}
+
+TEST(SeekerWalk, NamesABoundedNumberOfSkippedFilesAndCountsThemAll) {
+    TTempDir dir;
+    const std::size_t pipes = TSeeker::kMaxSkippedNamed + 5;
+    for (std::size_t i = 0; i < pipes; ++i)
+        ASSERT_EQ(::mkfifo(dir.File("pipe" + std::to_string(i)).c_str(), 0644), 0);
+    WriteFileBytes(dir.File("z.txt"), "cat");
+    TSeeker s(nullptr);
+    s.Pattern = "cat";
+    TFilesSearch found;
+    s.SearchNames({dir.Path()}, found, nullptr);
+    ASSERT_EQ(found.Skipped.size(), TSeeker::kMaxSkippedNamed);
+    EXPECT_EQ(found.Skipped.back().Why, "канал или устройство"_w);
+    EXPECT_EQ(found.SkippedCount, std::int64_t(pipes));
+    EXPECT_EQ(FoundNames(found), (std::vector<std::string>{dir.File("z.txt")}));
+}
+
+// One file stands a little above the deepest directory gone into, one a little below it.
+TEST(SeekerWalk, GoesDownABoundedNumberOfDirectories) {
+    TTempDir dir;
+    std::string at = dir.Path(), within;
+    for (int depth = 1; depth <= TSeeker::kMaxDepth + 2; ++depth) {
+        at += "/d";
+        ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+        if (depth == TSeeker::kMaxDepth - 1) within = at + "/x.txt";
+    }
+    WriteFileBytes(within, "cat");
+    WriteFileBytes(at + "/x.txt", "cat");
+    TSeeker s(nullptr);
+    s.Pattern = "cat";
+    TFilesSearch found;
+    s.SearchNames({dir.Path()}, found, nullptr);
+    EXPECT_EQ(FoundNames(found), (std::vector<std::string>{within}));
+    EXPECT_EQ(found.Searched, 1);
+}
+
+// One walk over the same text in three code pages: each file is searched in its own.
+TEST(SeekerWalk, SearchesEachFileInItsOwnCodePage) {
+    TTempDir dir;
+    const std::string text =
+        Utf8ToWin(ReadFileBytes(YVE_TEST_DATA_DIR "/russian/story.txt")) + "\r\nГОРОД ЁЛКИ Abc\r\n"_w;
+    WriteFileBytes(dir.File("1.txt"), WinToDosStr(text));
+    WriteFileBytes(dir.File("2.txt"), ConvertStr(text, WinToKoiTable()));
+    WriteFileBytes(dir.File("3.txt"), text);
+    TSeeker s(nullptr);
+    s.Pattern = "ёлки"_w;
+    s.CaseSensitive = false;
+    TFilesSearch found;
+    s.SearchNames({dir.File("1.txt"), dir.File("2.txt"), dir.File("3.txt")}, found, nullptr);
+    ASSERT_EQ(found.Found.size(), 3u);
+    const char* const pages[] = {"DOS", "KOI", "WIN"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TSeekedFile& f = *found.Found[i];
+        EXPECT_EQ(f.Page, pages[i]);
+        ASSERT_FALSE(f.Hits.empty()) << pages[i];
+        EXPECT_EQ(f.Hits.back().Column, 7) << pages[i];
+        EXPECT_EQ(f.Hits.back().Offset, std::int64_t(text.size()) - 9) << pages[i];
+    }
+}
